A message or error box shows its whole text at once and cannot scroll. A text with very many lines therefore makes the box taller than a small screen, and its OK button can end up out of reach. Boxes that only offer OK should stay at a reasonable height: when the text runs over 30 lines, show its beginning, mark that something is left out, and let the user open the complete text from the same box. Escape must still close such a box. Shorter messages and questions should look and behave as they do today.

Box is the one function in which the message and question methods end. It passes Zeilen(text) straight to the QMessageBox constructor, so the main label receives the complete text whatever its length. QMessageBox lays that label out in full and gives it no scroll bar, which means the height of the box follows the number of lines. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall.

The interface promises that our own errors arrive with their whole text, so a long message is possible, though it is probably rare. I don't want to solve this by throwing text away, because the end of an error may hold the useful part. The box needs a short visible text and a way to reach the rest.

QMessageBox already offers that through setDetailedText, which adds a button that unfolds a scrollable, plain text field. The alternative would be a dialog of our own with a text field, but that would have to rebuild the icon, the buttons and the default button that Box gets from Qt. I put the complete text into the details rather than only the remainder, so that a user can read or copy it in one piece. The title, the icon, the plain text format and the modality are still set as they are now.

For the limit I choose 30 lines, kept in a constant named MaxZeilen. At roughly 20 pixels per line, which is an estimate and depends on font and scaling, the text takes about 600 pixels and leaves room for the buttons on a small display. The limit counts line breaks, so it is a measure of the lines in the message and not of wrapped lines. The cut has to come after Zeilen, because a text separated by CR alone contains no LF to count before that conversion.

Take an error of 40 lines separated by CR. Today Zeilen turns the separators into LF and the label shows all 40 lines. With the limit, the label shows the first 29 lines followed by a line "...", which makes 30 in total, and the details hold all 40. A message of exactly 30 lines contains 29 breaks, stays below the limit and is shown unchanged without an extra button. At 31 lines the cut begins.

Questions must not be cut. What a question asks often stands in its last line, and a user who sees only the beginning would be choosing between Yes and No without it. Box can tell the two cases apart by its knoepfe argument: a box whose only button is Ok is a message, and any other set of buttons is a question. That keeps the rule in one place and needs no further parameter for the callers.

Escape needs attention. The comment on Box says that Qt picks the only button as escape button, and a message depends on that rule. The details button is a second button, so Ok is no longer the only one, and whether Qt still finds it could depend on the Qt version. I therefore name Ok as the escape button explicitly whenever the details are set, and the comment has to mention this. The details button itself only folds and unfolds the field, so exec still returns when Ok or Escape closes the box.

A test should pin down the boundary: a message of 30 lines keeps its text and has an empty detailedText, while one of 31 lines shows 30 lines ending in "..." and carries the complete text as details. It should send Escape to the long message and expect the box to close. A question of 40 lines should keep its whole text and have no details. One long message with CR separators is also worth having, since it proves that the count happens after the conversion.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most lines a message shows at once. QMessageBox does not scroll its text, so a much longer
+// one could push the OK button off a small screen.
+constexpr int MaxZeilen = 30;
+
 // The machine separates the lines of a message by CR alone, which a Qt label does not break.
 QString Zeilen(QString text) {
     // The pairs go first: "a\r\nb" becomes "a\nb". Replacing a lone CR first would give "a\n\nb",
@@ -20,19 +24,40 @@
     return text;
 }
 
+// Cuts a text of more than MaxZeilen lines to that many, the last of them "..."; any other text
+// comes back unchanged. It counts LF only, so the text must have passed through Zeilen.
+QString Gekuerzt(const QString& text) {
+    // n breaks separate n + 1 lines.
+    if (text.count(QLatin1Char('\n')) < MaxZeilen)
+        return text;
+    // section counts from 0 and includes its end: these are the first MaxZeilen - 1 lines.
+    return text.section(QLatin1Char('\n'), 0, MaxZeilen - 2) + QLatin1String("\n...");
+}
+
 // Runs until a button closes the box and returns that button; the message and question methods
 // below all end here. When the box is closed by Escape, exec returns the button Qt picks as escape
-// button: the only one, else Cancel, else a single No.
+// button: the only one, else Cancel, else a single No. A shortened message has a second button for
+// its details and therefore names Ok as escape button itself.
 QMessageBox::StandardButton Box(QWidget* fenster, QMessageBox::Icon symbol, const QString& text,
                                 QMessageBox::StandardButtons knoepfe,
                                 QMessageBox::StandardButton vorgabe,
                                 const QString& titel = Anwendungstitel()) {
-    QMessageBox box(symbol, titel, Zeilen(text), knoepfe, fenster);
+    const QString ganz = Zeilen(text);
+    // Only a message, which has no button but Ok, is shortened. A question stays whole, because
+    // what it asks often stands in its last line.
+    const QString sichtbar = knoepfe == QMessageBox::Ok ? Gekuerzt(ganz) : ganz;
+    QMessageBox box(symbol, titel, sichtbar, knoepfe, fenster);
     // With Qt's automatic detection, a text that looks like markup would be rendered as such and
     // lose its line breaks.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(vorgabe);
     box.setWindowModality(Qt::ApplicationModal);
+    if (sichtbar != ganz) {
+        // Adds a button that unfolds a scrolling field. It holds the whole text, not just the
+        // rest, so that it can be read and copied in one piece.
+        box.setDetailedText(ganz);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
